The test that the status window makes way for message boxes and returns after the last one closes the boxes only in reverse order of opening, so a status window that returned once the first box closed would still pass. Cover the other closing order, and make sure the status window is up beforehand.

The test opens `box`, then `question`, hides `question`, and then hides `box`. In that order the box that leaves last is also the one that was shown first. The checks therefore cannot tell "return when no modal box is left" from "return when the box that came first is gone", although the test's name promises the former. `TfrmStatus` keeps a list of the modal windows it makes way for, so a mistake in which entry counts is a realistic regression.

There is a smaller hole at the start. The first check after `box.show()` expects the status window to be hidden, but nothing establishes that it was visible before. If `StatusWindowScope` left it hidden, that check would pass for the wrong reason. I assert the pointer and the visibility first, with `ASSERT_` macros, because the following lines dereference `frmStatus` and mean nothing without that premise.

For the order, I show the same two boxes again and hide `box` while `question` is still up. Take a faulty status window that comes back as soon as `box` hides. Under the present lines it is hidden after `question.hide()` and visible after `box.hide()`, so every check passes. Under the new lines it is visible after the second round's `box.hide()`, where false is expected, so the test fails with "the second box is still up". A correct status window stays hidden there and is visible after the final `question.hide()`.

I reuse the boxes rather than write a separate test, because the second round then also pins down that a status window which has come back once makes way again for the next box. Both rounds also check the moment when both boxes are up, which the present lines skip. I expect the program to pass as it stands, since the declared behaviour of `TfrmStatus` is to come back when the last modal window is gone. The second round ends with both boxes hidden and the status window visible, so the check with the non-modal `tool` window starts from the same state as before.

@@ -79,6 +79,10 @@
 {
     makeApp();
     StatusWindowScope status;
+    // The status must be up before the first box comes, or finding it hidden afterwards would
+    // prove nothing.
+    ASSERT_NE(frmStatus, nullptr);
+    ASSERT_TRUE(frmStatus->isVisible());
     QMessageBox box(QMessageBox::Critical, "Shelvista", "The library cannot be opened");
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -86,12 +90,23 @@
     QMessageBox question(QMessageBox::Question, "Shelvista", "Try again?");
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
+    EXPECT_FALSE(frmStatus->isVisible()) << "both boxes are up";
     question.hide();
     // Hiding the second box alone must not bring the status back; it returns only when box, the
     // last modal one, is hidden.
     EXPECT_FALSE(frmStatus->isVisible()) << "the first box is still up";
     box.hide();
     EXPECT_TRUE(frmStatus->isVisible());
+    // The same boxes now leave in the other order: the one shown first goes while the one shown
+    // after it is still up, and the status must wait for that one too.
+    box.show();
+    EXPECT_FALSE(frmStatus->isVisible()) << "the status makes way again after coming back";
+    question.show();
+    EXPECT_FALSE(frmStatus->isVisible()) << "both boxes are up again";
+    box.hide();
+    EXPECT_FALSE(frmStatus->isVisible()) << "the second box is still up";
+    question.hide();
+    EXPECT_TRUE(frmStatus->isVisible()) << "no box is left";
     // A window that is not modal is no message box: the status stays.
     QWidget tool(nullptr, Qt::Tool);
     tool.show();
